A top-level window should have the outer size and place asked for, frame included, but two cases miss this. If the window is maximised or full screen when its frame becomes known, the correction is dropped for good, so the restored window is too large by its frame. If it is minimised then, the correction is spent on the minimised window. And a framed window created with WS_MAXIMIZE gets a client as large as the screen, which pushes its caption off the top. Correct the size and place once the window is back to normal, and make the whole WS_MAXIMIZE window, frame included, cover the screen. Frameless popups must stay as they are.

The attributes of a top-level window describe the whole window, but Qt's `resize` sets the client. `PlaceTopLevel` therefore first gives the client the outer size, and `OuterGeometryKeeper` later takes the frame off, once `frameMargins()` reports one. That correction happens a single time. The keeper removes itself as an event filter and calls `deleteLater()` as soon as it sees a frame that is not null.

The trouble is the order of the steps in `eventFilter`. The filter is removed first, and the window state is tested afterwards. If the window is maximised or full screen at that moment, the function returns without resizing, and nothing is left to do the work later. Skipping the resize on a maximised window is right, but giving up the only chance to do it is not.

Take a window asked for at 640 by 480, with a frame of 4 pixels left, right and bottom and 24 on top. If it is shown normally, the client becomes 632 by 452 and the whole window is 640 by 480. If it is maximised before the frame is known, the present lines drop the keeper. On restore the client probably returns to the 640 by 480 it got from `resize`, so the whole window measures 648 by 508. The MDI frame goes through `PlaceTopLevel` as well, so a main window that starts maximised is a likely way to meet this.

A minimised window has a related problem. `Qt::WindowMinimized` is not among the tested states, so the keeper resizes and moves the window while it is minimised and then retires. How much of that survives until the window is restored depends on the platform, and I do not want to rely on it. Minimised, maximised and full screen should all mean the same thing here: not now, but later.

So I test the state before the filter is removed, and return early while the window is in any of the three states. The keeper then stays installed and gets another chance. It is a child of the window, so it goes with the window if that chance never comes. For a window that is in its normal state when the frame appears, the correction is the same as today and still happens once.

Waiting needs an event to wake up on. Move, Resize and Show are not enough, because on restore the resize can arrive while `windowState()` still says maximised, and no further one need follow. I therefore add `QEvent::WindowStateChange` to the events the filter reacts to. If the state change comes first, the correction is made then, and if the resize comes first, the filter ignores it and acts on the state change. With four event types the chained comparison becomes hard to read, so a small `switch` replaces it.

The WS_MAXIMIZE branch in `CreateTopLevelHost` has the same root cause. It calls `setGeometry` with the screen rectangle, which again places the client, and it never installs a keeper. For a popup without a caption that is right, since there is no frame. For a framed window on a 1024 by 768 screen, the client sits at (0, 0) with the full 1024 by 768, so with the frame above the caption starts at y = -24 and the whole window measures 1032 by 796. With a keeper given the screen's size and top left corner, the frame starts at (0, 0) and the client ends up 1016 by 740 at (4, 24).

I considered setting `Qt::WindowMaximized` for framed windows instead. That hands the job to the window manager, and without one the state may have no effect, so the window would no longer cover the screen as it does today. Keeping `setGeometry` and adding the keeper works in both situations: with no window manager there is no frame, and the client simply keeps the screen rectangle. It also leaves the frameless popup with exactly the call it has now.

Both places now need the same check for `Qt::FramelessWindowHint` before they create a keeper, so I put that into one helper, `KeepOuterGeometry`. The primary screen's rectangle, with its 1024 by 768 fallback, is also written out twice, and it moves into `DeskRect`. The default size of three quarters of the screen is still computed from the same rectangle. The keeper's comment has to say that it waits, because the old wording suggests that it always acts as soon as the frame is known.

Two details remain to be aware of. The delayed correction also applies the position, so a window that is restored by dragging its caption may briefly be asked to go to its original place. That is still the place the attributes name, and it happens at most once. Some window managers may also use different margins for a maximised window, so it has to be checked on a real desktop that the margins are up to date when the state change arrives.

A test should create a framed window at a fixed size and place, maximise it before its first show, restore it, and expect `frameGeometry()` to match the attributes. The same sequence with minimising is worth having. A framed WS_MAXIMIZE window should have a `frameGeometry()` equal to the screen's geometry, and a frameless WS_MAXIMIZE popup should have a client equal to it. These checks need a platform plugin that reports frame margins, as they prove nothing about the frame otherwise. A last case should resize a window after its correction and see that the new size stays, which shows that the keeper has really gone.

@@ -14,8 +14,10 @@
 
 // A window manager's frame is known only once it has framed the window:
 // then the client shrinks by it, once, so the whole window keeps the size
-// and place asked for. Without a window manager there is no frame and
-// nothing to do.
+// and place asked for. While the window is minimised, maximised or full
+// screen its client has another size than the one asked for, so the keeper
+// waits until the window is back to normal. Without a window manager there is
+// no frame and nothing to do.
 class OuterGeometryKeeper : public QObject {
   public:
     OuterGeometryKeeper(QWidget& window, QSize outer, std::optional<QPoint> position)
@@ -24,38 +26,68 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+        if (!IsCue(event->type()) || !InNormalState()) return false;
         const QWindow* handle = window_->windowHandle();
         const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
         if (frame.isNull()) return false;
         window_->removeEventFilter(this);
         deleteLater();
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
         window_->resize(outer_.shrunkBy(frame).expandedTo(QSize(1, 1)));
         if (position_) window_->move(*position_);  // moves the frame, not the client
         return false;
     }
 
   private:
+    // The events after which the frame may be known, or the window may be back
+    // to normal. A restored window can get its size before its state changes,
+    // so the size alone is not enough.
+    static bool IsCue(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool InNormalState() const {
+        const Qt::WindowStates other =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(window_->windowState() & other);
+    }
+
     QWidget* window_;
     QSize outer_;
     std::optional<QPoint> position_;
 };
 
+// The primary screen, or a plausible one when there is none.
+QRect DeskRect() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Makes `outer` and `position` hold for the whole window once it is framed; a
+// frameless window has them already.
+void KeepOuterGeometry(QWidget& window, QSize outer, std::optional<QPoint> position) {
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        new OuterGeometryKeeper(window, outer, position);  // the window's child
+}
+
 }  // namespace
 
 void PlaceTopLevel(QWidget& window, const WindowAttr& a) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect desk = DeskRect();
     const QSize outer(a.Width == CW_USEDEFAULT ? desk.width() * 3 / 4 : a.Width,
                       a.Height == CW_USEDEFAULT ? desk.height() * 3 / 4 : a.Height);
     std::optional<QPoint> position;
     if (a.X != CW_USEDEFAULT && a.Y != CW_USEDEFAULT) position = QPoint(a.X, a.Y);
     window.resize(outer);
     if (position) window.move(*position);
-    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint))
-        new OuterGeometryKeeper(window, outer, position);
+    KeepOuterGeometry(window, outer, position);
 }
 
 bool CreateTopLevelHost(Window& window) {
@@ -74,9 +106,11 @@
     host.client = w;
 
     if (a.Style & WS_MAXIMIZE) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Covers the screen, as a maximised popup does.
-        w->setGeometry(screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768));
+        // Covers the screen, as a maximised popup does; a framed window covers
+        // it frame included, so that its caption stays in reach.
+        const QRect desk = DeskRect();
+        w->setGeometry(desk);
+        KeepOuterGeometry(*w, desk.size(), desk.topLeft());
     } else {
         PlaceTopLevel(*w, a);
     }
